CreateRawQuads checks that the window has a GL context and then hands back a drawer, even if that context cannot be made current, the shader program did not link or the off-screen framebuffer is incomplete. A benchmark could then time drawing that produces no picture. Creation should return nullptr in these cases as well, so that a caller learns at once that it has no working drawer.

CreateRawQuads has a single test today, window.HasGLContext(), and everything after it is assumed to succeed. GL does not throw when a shader is rejected or a framebuffer is incomplete. It records a status that somebody has to query, and the factory queries nothing before it returns the object. This class exists to give a by-hand cost to compare the device against, so a drawer whose draws are all refused is worse than none: its frames would look very cheap. nullptr is already the documented answer when there is no context, so I extend that answer to the other ways in which the drawer can be unusable.

Three things have to hold. First, the context must be current, because HasGLContext only says that one exists. MakeGLCurrent returns a bool, so I test it in the factory before the constructor runs any GL calls. The constructor probably makes the context current again, which is harmless. Second, the program must be linked. Linking fails when an attached shader did not compile, so GL_LINK_STATUS alone covers both shaders and the link, and I need no separate query per shader. Third, glCheckFramebufferStatus must report GL_FRAMEBUFFER_COMPLETE for m_fbo.

I put the last two checks in a Usable method on GlRawQuads and let the factory call it once. Throwing from the constructor would also work, but the factory already signals failure with nullptr, and an exception would skip the destructor and leak the GL names made so far. With a fully constructed object, returning nullptr destroys the local unique_ptr, so the destructor deletes what was created. Checking inside DrawQuads or Clear is the wrong place, since it would add queries to the very calls being timed.

Take a window whose drawable size is 0 x 600. A framebuffer attachment must have non-zero width and height, so the framebuffer is incomplete. At present the caller still gets a non-null drawer, and drawing into that framebuffer only raises GL errors. With the check, glCheckFramebufferStatus returns something other than GL_FRAMEBUFFER_COMPLETE and the caller gets nullptr. For an 800 x 600 window on a driver that accepts the shaders and the target, Usable returns true and the caller receives a drawer as before. The only lasting state that Usable touches is the framebuffer binding, which it sets to m_fbo, the one that Clear probably binds anyway.

A test can pin the context case without a display: a stub Window that answers true from HasGLContext and false from MakeGLCurrent must yield nullptr. With a real context, an ordinary window must still yield a drawer. A rejected shader is hard to provoke from outside, so I would leave that to review. The renderer benchmark calls CreateRawQuads and then uses the result through raw->, so it still has to be checked that it tests for nullptr first, as the existing no-context case already requires.

@@ -86,6 +86,21 @@
         glDeleteRenderbuffers(1, &m_depth);
         glDeleteFramebuffers(1, &m_fbo);
         glDeleteProgram(m_program);
+    }
+
+    // Whether the driver accepted the program and the framebuffer; without either, draws fail and
+    // only leave a GL error behind. Asked once after construction, as neither changes later. The
+    // context must be current.
+    bool Usable() const {
+        // A shader that did not compile makes the link fail too, so this one status covers both
+        // shaders.
+        GLint linked = GL_FALSE;
+        glGetProgramiv(m_program, GL_LINK_STATUS, &linked);
+        if (linked != GL_TRUE) return false;
+        // The status is that of the bound framebuffer. A target of zero width or height is
+        // incomplete, as is one whose formats the driver cannot combine.
+        glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
 
     int AddTexture(const std::vector<uint32_t>& texels, int width, int height) override {
@@ -254,11 +269,16 @@
 
 } // namespace
 
-// Returns nullptr when the window has no GL context; otherwise the caller owns the result and must
+// Returns nullptr when the window has no GL context or it cannot be made current, and when the
+// driver rejects the program or the framebuffer. Otherwise the caller owns the result and must
 // destroy it before the window.
 std::unique_ptr<RawQuads> CreateRawQuads(Window& window) {
-    if (!window.HasGLContext()) return nullptr;
-    return std::make_unique<GlRawQuads>(window);
+    // Having a context is not enough: the constructor's GL calls need it current on this thread.
+    if (!window.HasGLContext() || !window.MakeGLCurrent()) return nullptr;
+    auto quads = std::make_unique<GlRawQuads>(window);
+    // The destructor deletes whatever was created before the failure.
+    if (!quads->Usable()) return nullptr;
+    return quads;
 }
 
 } // namespace platform
